The reader for ConnectX ports exposes its parsing steps, because the InfiniBand module reader shares them. These tests reach several of those steps only through a full read, so a fault in one shows up late or not at all. Please cover the steps directly: the port address, reply sections and fields, single page reads, the BOM item codes and the speed list. The documented fallbacks need pinning as well, for a failing, unparsable, hung or missing tool. An item shorter than its field should also be seen to pass its check. The existing checks must stay as strict as they are.

CXRoCESff is more than an entry point for a port request. Its header lists a group of static functions under the heading of reply pieces that the InfiniBand module reader shares, and next to them the page helpers for CMIS modules and the item functions. Many have a documented result for missing input: an empty object, none, 0 or null. A second reader depends on those results, so they deserve checks of their own.

The present cases lean on complete reads. The fixture's SetUp prepares good answers for three page reads, and the item case looks at what setSffInfo returns. If a page helper returned a wrong fallback, a read in which every page answers well would not reveal it. If an assembled record did come out wrong, the failure would not say which step caused it.

I split the new checks by what they need. The address, the item text, the speed list, the sections and the fields are functions of plain values, so they belong beside the existing CXRoCESffParse cases, without a fixture. Page reads and item codes run tools, so they go into CXRoCESffTools, where the answers and the reset of static state are already in place.

For the address, the id "0000:40:00.0_0000:41:00.0" must give "41:00.0", while "0000:41:00.0" has no underscore and must give none. The second result matters for page reads too. A read for such an id has no address to pass to the link tool, so I also check that readPage gives none and that the tool's call count does not move.

Sections are best checked one missing level at a time. A reply can lack result, have a result without output, or have an output without the named section, and outputSection has to give an empty object in all three cases. For the last reply I ask hasOutput only about the named section. The header does not say whether an empty output on its own counts as output, and I do not want a test to decide that.

A field may be a number in the reply, and fieldText promises its printed form, so 4 has to become "4". An absent field has to give none and not an empty text. The same distinction applies to bytes: on an empty read pageByte gives 0, pageByteText gives none and byteText gives an empty string. These are cheap to pin down on plain objects.

For single pages I use the replies that SetUp already serves. The text form of byte 88, parsed as hexadecimal, must equal what pageByte returns, which avoids writing the raw byte into the test. Asking the same reply for byte 88 of page 1 must give 0, because the page is part of the key. The date page shows that byteText includes its last position: 182 to 183 gives "23" and 182 to 187 gives "230101".

The fallbacks need two kinds of failure. With exit status 1 the tool says that it failed. With exit status 0 and the text "No access to the module" it claims success, but there is no JSON object to read. In both cases I expect none from readPage, a channel count of 0, and null for the medium and the date. I make all three pages fail together, so the test does not need to know which page feeds which helper.

To replace those answers I need the case names that SetUp spells out inline. Repeating them would be fragile, since a misspelt name would leave the good answer in place. I give the three names constants next to SHOW and DDM and use them in SetUp as well. The arguments and the fixture files stay the same.

The item case currently builds its reply inline: fourteen bytes of 0x30 from offset 144, then two zero check bytes. I want more item replies, so a small fixture helper takes the item text and the check value, fills the text up to ITEM_LENGTH with zeros and writes the check with its high byte first. That is the order in which the module images store an item. For "00000000000000" and a check of 0 the helper produces the same sixteen values at the same offsets, so the existing case keeps its meaning and additionally asks getItemCodes directly.

The case with a good check uses "ITEM-CX-7789". Its twelve characters sum to 771, which is 0x303, and the two zero bytes after them add nothing, so the check value is 0xFCFC. The item must come back without the zeros, both from itemText and in the record that setSffInfo returns. With 0xFCFD the same bytes must give no codes at all. The old case has a check far from the right one, and this one is off by a single bit.

Codes can also be missing because the cable tool fails or because the device list is empty. In the second situation there is no device to name on the command line, so I count the cable tool's calls before and after and expect no new one. I leave out the pauseFirst form, because it would only add waiting time to the suite.

Two existing cases already create conditions that the steps should survive. The hung-tool case has the limit set to 3, so a page read that sleeps 600 must also end, with a channel count of 0, at the cost of about one more wait of that length. The case without the vendor tools replaces the search path, so I check there that the page read, the channel count and the item codes come back empty, as they do for a failing tool.

I considered checking the fallbacks only through setSffInfo with one page broken at a time. That would tie each assertion to the way the record is assembled, and it would not cover what the other reader gets when it calls a helper itself. Direct calls state the contract more plainly. The opening comment should say that the steps are checked on their own too, since it currently describes the tool path only as a cache that requests read.

@@ -2,10 +2,11 @@
  * Checks how module records are filled, kept and shown for network ports, first on plain values
  * and then along two paths that end in the same Sff and Diag objects. On the tool path, canned
  * replies of the vendor tools are parsed into a cache, which later requests read while a
- * background thread refreshes it. On the library path, requests go through the optics library to
- * an ethtool shim inside a test namespace, and the shim's request log shows how much of the EEPROM
- * was read. The cache, the judgement of a port, the tool timeout and the object lookup are static,
- * so the fixtures reset what they use around each test.
+ * background thread refreshes it. The steps of that parsing are checked on their own as well,
+ * since the reader of InfiniBand modules shares them. On the library path, requests go through the
+ * optics library to an ethtool shim inside a test namespace, and the shim's request log shows how
+ * much of the EEPROM was read. The cache, the judgement of a port, the tool timeout and the object
+ * lookup are static, so the fixtures reset what they use around each test.
  */
 #include "lib/Linux/nic/Sff.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,6 +143,49 @@
                           {{{"reserved", "1"}}, "0xf000"},
                           {Value::object(), "0x0"}};
     for (const Case& c : cases) EXPECT_EQ(CXRoCESffDiag::flagWord(c.flags), c.word) << c.flags.dump();
+}
+
+TEST(CXRoCESffParse, AddressItemTextAndSpeedListFromPlainValues) {
+    // The second address of the id is the port's own, and the tools take it without its domain.
+    EXPECT_EQ(CXRoCESff::shortBdf("0000:40:00.0_0000:41:00.0"), std::optional<std::string>("41:00.0"));
+    EXPECT_FALSE(CXRoCESff::shortBdf("0000:41:00.0").has_value()) << "an id needs both addresses";
+    // A zero code is skipped wherever it stands and does not end the text.
+    EXPECT_EQ(CXRoCESff::itemText({0x49, 0x54, 0x45, 0x4D, 0, 0x37, 0, 0, 0, 0, 0, 0, 0, 0}), "ITEM7");
+    EXPECT_EQ(CXRoCESff::itemText(std::vector<int64_t>(14, 0)), "");
+    const std::pair<const char*, const char*> speeds[] = {
+        {"400GBASE-SR8", "400000M"}, {"100GBASE-SR4", "100000M"}, {"25GBASE-SR", "25000M"}};
+    for (const auto& [name, speed] : speeds)
+        EXPECT_EQ(CXRoCESff::complianceSpeed(name), Value::array({speed})) << name;
+}
+
+TEST(CXRoCESffParse, SectionsFieldsAndBytesOfAReply) {
+    const auto ddm = parseJsonText(test::SimHostTools::fixture("mlxlink-ddm.json"));
+    ASSERT_TRUE(ddm);
+    EXPECT_TRUE(CXRoCESff::hasOutput(*ddm));
+    EXPECT_TRUE(CXRoCESff::hasOutput(*ddm, "Module Info"));
+    EXPECT_FALSE(CXRoCESff::hasOutput(*ddm, "No Such Section"));
+    EXPECT_TRUE(CXRoCESff::outputSection(*ddm, "Module Info").contains("Voltage [mV]"));
+
+    // Each round adds one level of the path to the section, and the section itself stays missing.
+    Value reply = Value::object();
+    EXPECT_FALSE(CXRoCESff::hasOutput(reply));
+    EXPECT_EQ(CXRoCESff::outputSection(reply, "Module Info"), Value::object());
+    reply["result"] = Value::object();
+    EXPECT_FALSE(CXRoCESff::hasOutput(reply));
+    EXPECT_EQ(CXRoCESff::outputSection(reply, "Module Info"), Value::object());
+    reply["result"]["output"] = Value::object();
+    EXPECT_FALSE(CXRoCESff::hasOutput(reply, "Module Info"));
+    EXPECT_EQ(CXRoCESff::outputSection(reply, "Module Info"), Value::object());
+
+    const Value section{{"Serial", "CMIS0001"}, {"Lanes", 4}};
+    EXPECT_EQ(CXRoCESff::fieldText(section, "Serial"), std::optional<std::string>("CMIS0001"));
+    EXPECT_EQ(CXRoCESff::fieldText(section, "Lanes"), std::optional<std::string>("4"));
+    EXPECT_FALSE(CXRoCESff::fieldText(section, "Wavelength").has_value()) << "absent is not an empty text";
+
+    // A byte that was not read counts as 0, and only its text form tells it from a byte that is 0.
+    EXPECT_EQ(CXRoCESff::pageByte(Value::object(), 0, 88), 0);
+    EXPECT_FALSE(CXRoCESff::pageByteText(Value::object(), 0, 88).has_value());
+    EXPECT_EQ(CXRoCESff::byteText(Value::object(), 0, 182, 189), "");
 }
 
 TEST(CXRoCESffParse, DiagnosticsFromTheDdmReply) {
@@ -198,6 +243,10 @@
 // changed argument or order in the code under test therefore needs a changed name here.
 constexpr const char* SHOW = "d-41:00.0-show_module-json";
 constexpr const char* DDM = "d-41:00.0-cable-ddm-show_module-json";
+// The EEPROM page reads of a CMIS module, named by page and first byte.
+constexpr const char* PAGE0_88 = "d-41:00.0-cable-read-page-0-offset-88-length-1-json";
+constexpr const char* PAGE1_132 = "d-41:00.0-cable-read-page-1-offset-132-length-6-json";
+constexpr const char* PAGE0_182 = "d-41:00.0-cable-read-page-0-offset-182-length-8-json";
 // Reads 16 bytes of page 3 from offset 144: the 14 item bytes at 144 to 157, then the two check
 // bytes at 158 and 159.
 constexpr const char* CABLE = "d-mt4123_pciconf0_cable_0-r-p-3-o-144-l-16";
@@ -216,11 +265,9 @@
         for (const char* tool : {"mlxlink", "mst", "mlxcables"}) tools.addTool(tool);
         tools.answerFixture("mlxlink", SHOW, "mlxlink-show-module-cmis.json");
         tools.answerFixture("mlxlink", DDM, "mlxlink-ddm.json");
-        tools.answerFixture("mlxlink", "d-41:00.0-cable-read-page-0-offset-88-length-1-json", "mlxlink-page0-88.json");
-        tools.answerFixture("mlxlink", "d-41:00.0-cable-read-page-1-offset-132-length-6-json",
-                            "mlxlink-page1-132.json");
-        tools.answerFixture("mlxlink", "d-41:00.0-cable-read-page-0-offset-182-length-8-json",
-                            "mlxlink-page0-182.json");
+        tools.answerFixture("mlxlink", PAGE0_88, "mlxlink-page0-88.json");
+        tools.answerFixture("mlxlink", PAGE1_132, "mlxlink-page1-132.json");
+        tools.answerFixture("mlxlink", PAGE0_182, "mlxlink-page0-182.json");
         tools.answer("mst", "cable-add", "");
         tools.answerFixture("mst", "status-v", "mst-status-v.txt");
         tools.answerFixture("mlxcables", CABLE, "mlxcables-item.txt");
@@ -253,6 +300,22 @@
         Linux::JudgeCXNic::resetForTest();
         CollectorTestBase::TearDown();
     }
+    // The cable tool's reply for an item of at most 14 characters, filled up with zero bytes, and
+    // its check value, whose high byte comes first as in the module.
+    static std::string itemReply(const std::string& item, int64_t check) {
+        std::vector<int64_t> bytes(item.begin(), item.end());
+        bytes.resize(CXRoCESff::ITEM_LENGTH, 0);
+        bytes.push_back(check >> 8);
+        bytes.push_back(check & 0xFF);
+        std::string text;
+        char line[64];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::snprintf(line, sizeof line, "Page[3].Byte[%zu] = 0x%02x\n", 144 + i, static_cast<unsigned>(bytes[i]));
+            text += line;
+        }
+        return text;
+    }
+    static std::optional<std::vector<int64_t>> itemCodes() { return CXRoCESff::getItemCodes("41:00.0"); }
     size_t showCalls() const {
         const auto calls = tools.calls("mlxlink");
         // The log holds the arguments as they were given, not the dashed form used to name
@@ -307,6 +370,44 @@
     EXPECT_EQ(showCalls(), 2u) << "Diag triggers one background read";
 }
 
+TEST_F(CXRoCESffTools, SinglePagesAreReadWithoutAFullRead) {
+    const auto lanes = CXRoCESff::readPage(CX_ID, "0", "88", "1");
+    ASSERT_TRUE(lanes);
+    const auto laneText = CXRoCESff::pageByteText(*lanes, 0, 88);
+    ASSERT_TRUE(laneText);
+    EXPECT_EQ(CXRoCESff::pageByte(*lanes, 0, 88), std::stoll(*laneText, nullptr, 16));
+    EXPECT_EQ(CXRoCESff::pageByte(*lanes, 1, 88), 0) << "the page is part of a byte's name";
+
+    const auto date = CXRoCESff::readPage(CX_ID, "0", "182", "8");
+    ASSERT_TRUE(date);
+    // The last position belongs to the text.
+    EXPECT_EQ(CXRoCESff::byteText(*date, 0, 182, 183), "23");
+    EXPECT_EQ(CXRoCESff::byteText(*date, 0, 182, 187), "230101");
+
+    EXPECT_EQ(CXRoCESff::cmisChannelNum(CX_ID), 4);
+    EXPECT_EQ(CXRoCESff::cmisMediumMode(CX_ID), Value("MM"));
+    EXPECT_EQ(CXRoCESff::cmisManufactureDate(CX_ID), Value("230101"));
+    EXPECT_EQ(showCalls(), 0u);
+    EXPECT_TRUE(CXRoCESff::getSffCacheInfo(CX_ID).empty());
+}
+
+TEST_F(CXRoCESffTools, FailedPageReadsGiveTheirFallbacks) {
+    // With status 1 the tool reports its failure. With status 0 it claims success, but its text is
+    // no JSON object and has to count as a failure too.
+    for (const int status : {1, 0}) {
+        for (const char* page : {PAGE0_88, PAGE1_132, PAGE0_182})
+            tools.answer("mlxlink", page, "No access to the module", status);
+        EXPECT_FALSE(CXRoCESff::readPage(CX_ID, "0", "88", "1").has_value()) << status;
+        EXPECT_EQ(CXRoCESff::cmisChannelNum(CX_ID), 0) << status;
+        EXPECT_EQ(CXRoCESff::cmisMediumMode(CX_ID), Value()) << status;
+        EXPECT_EQ(CXRoCESff::cmisManufactureDate(CX_ID), Value()) << status;
+    }
+    // An id without a second address leaves nothing to pass after -d, so no tool is started.
+    const size_t before = tools.calls("mlxlink").size();
+    EXPECT_FALSE(CXRoCESff::readPage(CX_BDF, "0", "88", "1").has_value());
+    EXPECT_EQ(tools.calls("mlxlink").size(), before);
+}
+
 TEST_F(CXRoCESffTools, AbsentModulesAndFailingToolsCacheNothingToShow) {
     tools.answerFixture("mlxlink", SHOW, "mlxlink-show-module-absent.json");
     // An empty cage is a good answer, not a failure: code 200 with an empty object, and nothing
@@ -338,15 +439,40 @@
 }
 
 TEST_F(CXRoCESffTools, AnItemFailingItsCheckIsLeftOut) {
-    std::string bytes;
     // Fourteen item bytes of 0x30 need the check value 0xFD5F, as worked out in the parse test.
     // The two zero bytes that follow do not match it, so the item is dropped.
-    for (int i = 144; i < 158; ++i) bytes += "Page[3].Byte[" + std::to_string(i) + "] = 0x30\n";
-    tools.answer("mlxcables", CABLE, bytes + "Page[3].Byte[158] = 0x00\nPage[3].Byte[159] = 0x00\n");
+    tools.answer("mlxcables", CABLE, itemReply("00000000000000", 0));
+    EXPECT_FALSE(itemCodes().has_value());
     const ResultPair read = CXRoCESff::setSffInfo(CX_ID, nic);
     ASSERT_EQ(read.code, 200);
     EXPECT_FALSE(read.data.contains("Item"));
     EXPECT_EQ(read.data["SerialNumber"], "CMIS0001") << "a missing item never fails the read";
+}
+
+TEST_F(CXRoCESffTools, AnItemShorterThanItsFieldPassesItsCheck) {
+    // The twelve characters sum to 0x303 and the two zero bytes after them add nothing, so the
+    // check value is 0xFCFC.
+    const std::string item = "ITEM-CX-7789";
+    tools.answer("mlxcables", CABLE, itemReply(item, 0xFCFC));
+    const auto codes = itemCodes();
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(CXRoCESff::itemText(*codes), item);
+    const ResultPair read = CXRoCESff::setSffInfo(CX_ID, nic);
+    ASSERT_EQ(read.code, 200);
+    EXPECT_EQ(read.data.value("Item", Value()), Value(item));
+
+    tools.answer("mlxcables", CABLE, itemReply(item, 0xFCFD));
+    EXPECT_FALSE(itemCodes().has_value()) << "one wrong bit is enough";
+}
+
+TEST_F(CXRoCESffTools, AnUnreadableItemGivesNoCodes) {
+    tools.fail("mlxcables", CABLE, 1);
+    EXPECT_FALSE(itemCodes().has_value());
+    // The device list names the cable to read. Without a device the cable tool is not started.
+    tools.answer("mst", "status-v", "");
+    const size_t before = tools.calls("mlxcables").size();
+    EXPECT_FALSE(itemCodes().has_value());
+    EXPECT_EQ(tools.calls("mlxcables").size(), before);
 }
 
 TEST_F(CXRoCESffTools, ANonCmisModuleForgetsTheJudgement) {
@@ -385,6 +511,10 @@
     const ResultPair hung = CXRoCESff::setSffInfo(CX_ID, nic);
     EXPECT_EQ(hung.code, 400);
     EXPECT_NE(hung.message().find("Failed to get sff info for"), std::string::npos) << hung.message();
+
+    // A single page read is ended by the same limit and then counts as failed.
+    tools.sleepFirst("mlxlink", PAGE0_88, 600);
+    EXPECT_EQ(CXRoCESff::cmisChannelNum(CX_ID), 0);
 }
 
 TEST_F(CXRoCESffTools, WithoutTheLinkToolThePortSaysSo) {
@@ -392,6 +522,10 @@
     // Replaces the whole search path, so the tools added in SetUp can no longer be found although
     // their folder still exists.
     CommandManage::setToolSearchPath({bare.dir()});
+    // The single steps come back empty, as they do for a tool that fails.
+    EXPECT_FALSE(CXRoCESff::readPage(CX_ID, "0", "88", "1").has_value());
+    EXPECT_EQ(CXRoCESff::cmisChannelNum(CX_ID), 0);
+    EXPECT_FALSE(itemCodes().has_value());
     EXPECT_EQ(sff->getDynamicInfo({CX_ID}), Value::array({200, "The mlx tool is not detected"}));
     Linux::Diag diag;
     EXPECT_EQ(diag.getAllInfo({CX_ID}), Value::array({200, "The mlx tool is not detected"}));
